The tests for paths that are not valid UTF-8 are too loose about what a reader is shown. For the rows with invalid bytes, any text that has a \x somewhere and no leftover surrogate passes, so a wrong digit, a dropped byte or a damaged neighbouring letter would go unnoticed. Please have each row state the exact readable text it expects. Also cover odd bytes that sit right beside valid multi-byte letters, and each byte value from 80 to FF on its own. Users find their files by these names, so the spelling must be right.

The table for bytesComeBackWhole gives each path's bytes and a flag that says whether they are valid UTF-8. For the invalid rows, the check on SystemPath::Readable is that the result contains \x, followed by a loop that, by its comment, keeps lone surrogates out of the output. Both checks describe the shape of a good answer and neither says what the answer is. The one exact expectation nearby is in readableSpellsOutTheOddBytes, and it covers a single byte, E1, with ASCII on both sides.

The row with the overlong slash shows the gap. Its bytes after /m/ are C0 AF, and the documented behaviour of Readable is to show every byte that FromBytes could not read as \xNN, so the right text is /m/\xC0\xAF. Under the present checks, /m/\xC0 with the second byte lost would pass, because it contains \x and holds no surrogate. So would /m/\xAF\xC0, with the two bytes swapped. The round trip through Bytes does not help, since it never looks at Readable.

I want each row to carry the text a reader should see, as a literal in the table next to the bytes. The alternative is to work out the expected text in the test from the bytes, but that needs a second UTF-8 decoder there, and a mistake shared by both decoders would go unseen. A literal can be checked by eye against the bytes beside it. With it, the overlong row accepts /m/\xC0\xAF and nothing else.

The valid rows get a literal too, because QTest expects a value in every column of a row. It is useful there as well. Today FromBytes is compared with QString::fromUtf8 of the same bytes, and Readable with the text it was given. Comparing the text with a literal such as /m/hangosbemondás.wav adds an expectation that does not go through any decoder at run time. The existing comparisons stay, as do the \x check and the loop, so nothing that fails today starts to pass.

The present invalid rows also have only ASCII around their odd bytes. A decoder is more likely to go wrong where an invalid sequence meets a valid one, for instance by swallowing the lead byte of the next letter. One new row therefore has E2 82 cut short and followed directly by C3 A1. E2 needs two continuation bytes and C3 is not one, so E2 and 82 are odd while C3 A1 is still á, and the reader should see /m/\xE2\x82á.wav. If that row were added under the present checks alone, /m/\xE2á.wav would pass. The other new row puts a lone E1 between á and é and expects /m/á\xE1é.wav.

For the digits themselves I prefer a loop over more rows. A single byte from 80 to FF can never be a whole UTF-8 sequence, so each of those 128 values must come back from Bytes unchanged and be shown with its own two hexadecimal digits. All of them are at least 80, so QString::number in base 16 gives two digits without padding, and toUpper matches the case that the E1 example already fixes. For 80 the expected text is \x80, and for FF it is \xFF.

I leave out any check of which character FromBytes uses inside the text for an odd byte. The header documents the mapping, but the comment above the surrogate loop deliberately says "whatever FromBytes holds". What matters to the file system and to the reader is the returned bytes and the readable form, and those are what the loop should pin down.

The new expectations follow from the documented behaviour of FromBytes, Bytes and Readable, so they should hold with the program as it stands, though the test still has to be run to confirm it. The comment above the table has to mention the third value as well. The first three rows remain the only valid ones, because both new rows go at the end.

@@ -16,27 +16,39 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a path's bytes with whether they form valid UTF-8. Only the first three rows
-    // are valid; the rest each hold one kind of invalid sequence, as the row names say.
+    // Each row gives a path's bytes, whether they form valid UTF-8, and the exact text a reader is
+    // shown for them. Only the first three rows are valid; the rest each hold one kind of invalid
+    // sequence, as the row names say.
     void bytesComeBackWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ASCII") << QByteArray("/home/ann/clip.wav") << true;
-        QTest::newRow("Hungarian in UTF-8") << QByteArray("/m/hangosbemond\xc3\xa1s.wav") << true;
-        QTest::newRow("a note outside the basic plane") << QByteArray("/m/\xf0\x9f\x8e\xb5.wav") << true;
-        QTest::newRow("Latin-2") << QByteArray("/m/hangosbemond\xe1s \xfczenet.wav") << false;
-        QTest::newRow("a lone continuation byte") << QByteArray("/m/\x80x") << false;
-        QTest::newRow("an overlong slash") << QByteArray("/m/\xc0\xaf") << false;
-        QTest::newRow("a surrogate in UTF-8 form") << QByteArray("/m/\xed\xa0\x80") << false;
-        QTest::newRow("a sequence cut short") << QByteArray("/m/\xe2\x82") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("/m/\xf4\x90\x80\x80") << false;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("/home/ann/clip.wav") << true << QStringLiteral("/home/ann/clip.wav");
+        QTest::newRow("Hungarian in UTF-8") << QByteArray("/m/hangosbemond\xc3\xa1s.wav") << true
+                                            << QStringLiteral("/m/hangosbemond\u00e1s.wav");
+        QTest::newRow("a note outside the basic plane") << QByteArray("/m/\xf0\x9f\x8e\xb5.wav") << true
+                                                        << QStringLiteral("/m/\U0001F3B5.wav");
+        QTest::newRow("Latin-2") << QByteArray("/m/hangosbemond\xe1s \xfczenet.wav") << false
+                                 << QStringLiteral("/m/hangosbemond\\xE1s \\xFCzenet.wav");
+        QTest::newRow("a lone continuation byte") << QByteArray("/m/\x80x") << false << QStringLiteral("/m/\\x80x");
+        QTest::newRow("an overlong slash") << QByteArray("/m/\xc0\xaf") << false << QStringLiteral("/m/\\xC0\\xAF");
+        QTest::newRow("a surrogate in UTF-8 form") << QByteArray("/m/\xed\xa0\x80") << false
+                                                   << QStringLiteral("/m/\\xED\\xA0\\x80");
+        QTest::newRow("a sequence cut short") << QByteArray("/m/\xe2\x82") << false << QStringLiteral("/m/\\xE2\\x82");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("/m/\xf4\x90\x80\x80") << false
+                                         << QStringLiteral("/m/\\xF4\\x90\\x80\\x80");
+        QTest::newRow("a sequence cut short by a whole one") << QByteArray("/m/\xe2\x82\xc3\xa1.wav") << false
+                                                             << QStringLiteral("/m/\\xE2\\x82\u00e1.wav");
+        QTest::newRow("an odd byte between UTF-8 letters") << QByteArray("/m/\xc3\xa1\xe1\xc3\xa9.wav") << false
+                                                           << QStringLiteral("/m/\u00e1\\xE1\u00e9.wav");
     }
 
     void bytesComeBackWhole()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, shown);
         // The round trip must give back the very same bytes for every row, valid or not, so a path
         // taken from the system can be handed back to it unchanged.
         const QString text = SystemPath::FromBytes(bytes);
@@ -46,10 +58,13 @@
             // that text as it is.
             QCOMPARE(text, QString::fromUtf8(bytes));
             QCOMPARE(SystemPath::Readable(text), text);
+            QCOMPARE(text, shown);
         } else {
-            // For a reader, every odd byte is spelled out, and nothing unreadable is left.
+            // For a reader, every odd byte is spelled out, and nothing unreadable is left. The row
+            // has the whole text: each odd byte in its place, the letters around it as they were.
             const QString readable = SystemPath::Readable(text);
             QVERIFY2(readable.contains(QStringLiteral("\\x")), qPrintable(readable));
+            QCOMPARE(readable, shown);
             // Whatever FromBytes holds for undecodable bytes, no lone surrogate may reach
             // Readable's output.
             for (const QChar c : readable)
@@ -63,6 +78,14 @@
         // uppercase hex digits, with the other characters untouched.
         QCOMPARE(SystemPath::Readable(SystemPath::FromBytes("hangosbemond\xe1s.wav")),
                  QStringLiteral("hangosbemond\\xE1s.wav"));
+        // No byte above ASCII is UTF-8 on its own: each comes back as it was, and is spelled out
+        // with its own two digits.
+        for (int value = 0x80; value <= 0xff; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const QString text = SystemPath::FromBytes(byte);
+            QCOMPARE(SystemPath::Bytes(text), byte);
+            QCOMPARE(SystemPath::Readable(text), QStringLiteral("\\x") + QString::number(value, 16).toUpper());
+        }
     }
 
     // Without HOME (a service, su without -l) the home is the password database's, never "/" (root wrote under
